Message produces a complete message with its closing "]", but Fields cannot read that text back: the "]" stays on the last field, or on the keyword when there are no fields. Code that holds a whole message therefore has to cut the "]" off first.

Fields should accept a message in the form Message gives it. The first "]" ends the message, and nothing from there on reaches a field. In such a closed message only "^" separates fields, so a comma is ordinary text. Text without a "]" must read as it does today, and ParseCommaList must keep its results.

Message and Fields are the two halves of one format, but they do not agree on its end. Message puts "^" before each field and finishes with "]". Fields hands its whole argument to ParseCommaList, which knows about "^" and "," and nothing about "]". The closing character is therefore treated as ordinary text and ends up in whichever field comes last.

A concrete case is Message("SHOOT", {"3", "120", "45"}), which gives "SHOOT^3^120^45]". Under the present lines Fields splits it into four fields, and field 4 is "45]" rather than "45". A message without fields is worse, because the keyword itself is damaged: Message("PING") gives "PING]", and field 1 reads "PING]", so a comparison with "PING" fails.

Callers live with this by removing the "]" beforehand. The room server passes a substr that runs from start up to end, and the room server tests cut the last character off a received message before they construct Fields. That works, but each such place has to know a detail of the format that belongs next to Message. I want Fields to know it, while text that arrives already cut keeps working.

The rule I choose is that the first "]" closes the message. StripFreeText removes "]" from free text precisely so that it cannot occur inside a field, so the first one is the end by the format's own terms. Removing only a trailing "]" would be a smaller rule, but it gives nonsense when two messages stand in one text. For "A^1]B^2]" it would produce the fields "A", "1]B" and "2". With the first "]" as the end, Fields reads "A" and "1" and leaves the second message alone.

The comma needs a decision too. ParseCommaList falls back to "," when the text holds no "^", which suits a plain list. Message never separates with a comma, though, so in a closed message without "^" a comma can only be part of the keyword. Message("A,B") gives "A,B]", which today reads as the two fields "A" and "B]". If I merely cut the "]" and called ParseCommaList, it would read as "A" and "B", which is still not what was put in. With "^" as the fixed separator it reads as the single field "A,B".

That means the splitting loop has to take its separator from outside. I move the loop into a file-local SplitFields with a sep parameter, and ParseCommaList becomes the function that picks the separator and calls it. The alternative of teaching ParseCommaList about "]" is wrong for its contract: it splits any field list, its header comment says nothing about a closing character, and the fuzz test feeds it arbitrary bytes. A "]" in its input has to stay in the field, as it does now.

ParseCommaList keeps its results for every input. The choice between "^" and "," is the same expression as before, only written with a named constant. The check for an empty list moves into SplitFields, so an empty list still returns 0 and leaves ListArray untouched. The loop body is the same code, which covers the stop at INT16_MAX fields and the growth of the array in tens.

Fields itself then has two paths. If the text holds no "]", it calls ParseCommaList exactly as today, so callers who cut the message themselves get the same slots and the same count, including the comma fallback. If there is a "]", it passes only the part before it to SplitFields with "^". The difference is therefore confined to text that contains a "]". I expect that no present caller relies on finding one inside a field, since the connections probably split their input at that character, but this is worth checking before the change goes in.

A few edges follow from this. "KEY^]" gives two fields, "KEY" and an empty one, which matches Message("KEY", {""}). A lone "]" leaves an empty text before the end, so the count is 0 and the slots stay empty, the same as for an empty argument today. The index operator answers that case with its shared empty string, but code that indexes slots directly must not assume that slot 1 exists, which is already so for empty text.

Reading back what Message wrote is exact only if the keyword and the fields hold no "^" or "]" themselves. Message appends its arguments as they are, and I leave that alone, because cleaning them there would alter outgoing text. StripFreeText remains the tool for it, and a short comment above Message states the condition. The 32767-field limit in the loop applies to closed messages as well.

With a third function now depending on "]", I prefer to name the two characters once. kFieldMark and kMessageEnd go into the unnamed namespace beside SplitFields, and StripFreeText, Message, ParseCommaList and Fields all use them. Their values are the same '^' and ']' as the present literals, so the text that goes over the wire and the characters that StripFreeText removes do not change. The comment at the top of the source also has to mention that Fields stops at the "]".

Tests should pin down the pairing directly: Fields over Message("SHOOT", {"3", "120", "45"}) has count 4 and field 4 equal to "45", and Fields over Message("PING") has count 1 and field 1 equal to "PING". Further cases are "A^1]B^2]" stopping after "1", "A,B]" giving one field, and "]" giving count 0. On the unchanged side, Fields over "a,b" still gives two fields, and ParseCommaList over "a^b]" still leaves "b]" in slot 2.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads the "KEY^field^field]" messages. ParseCommaList splits text into 1-based slots
- * that Fields wraps, ReadNumber and its narrower forms turn a field into a bounded integer, and
- * Message assembles outgoing text from fields that StripFreeText has cleaned. VersionText and
- * CompareVersionMajor work from the constants in version.
+ * Builds and reads the "KEY^field^field]" messages. ParseCommaList splits text into 1-based slots.
+ * Fields wraps such slots and also takes a whole message, which it reads up to its "]". ReadNumber
+ * and its narrower forms turn a field into a bounded integer, and Message assembles outgoing text
+ * from fields that StripFreeText has cleaned. VersionText and CompareVersionMajor work from the
+ * constants in version.
  */
 #include "net/message.h"
 
@@ -13,10 +14,18 @@
 
 namespace net {
 
-int16_t ParseCommaList(std::string_view list, std::vector<std::string>& ListArray) {
+namespace {
+
+// The two characters that give a message its form: one stands before each field, the other
+// closes the message. Message writes them, Fields reads them and StripFreeText keeps them out
+// of free text.
+constexpr char kFieldMark = '^';
+constexpr char kMessageEnd = ']';
+
+// Splits list at every sep into the 1-based slots of ListArray and returns the field count. An
+// empty list has no fields and leaves ListArray untouched.
+int16_t SplitFields(std::string_view list, char sep, std::vector<std::string>& ListArray) {
   if (list.empty()) return 0;
-  // A single "^" anywhere decides the separator, so "a,b^c" splits into "a,b" and "c".
-  const char sep = list.find('^') != std::string_view::npos ? '^' : ',';
   int16_t count = 0;
   size_t start = 0;
   for (;;) {
@@ -36,7 +45,26 @@
   return count;
 }
 
-Fields::Fields(std::string_view message) { count = ParseCommaList(message, slots); }
+}  // namespace
+
+// A "]" has no meaning in a plain list and stays in its field.
+int16_t ParseCommaList(std::string_view list, std::vector<std::string>& ListArray) {
+  // A single "^" anywhere decides the separator, so "a,b^c" splits into "a,b" and "c".
+  const char sep = list.find(kFieldMark) != std::string_view::npos ? kFieldMark : ',';
+  return SplitFields(list, sep, ListArray);
+}
+
+Fields::Fields(std::string_view message) {
+  const size_t end = message.find(kMessageEnd);
+  if (end == std::string_view::npos) {
+    // The "]" was already cut off, or the text is a plain list: the separator is chosen from it.
+    count = ParseCommaList(message, slots);
+    return;
+  }
+  // The first "]" closes the message, so "A^1]B^2]" gives "A" and "1". Message separates with "^"
+  // alone, so a comma in a closed message is text: "A,B]" is the one field "A,B".
+  count = SplitFields(message.substr(0, end), kFieldMark, slots);
+}
 
 const std::string& Fields::operator[](int k) const {
   static const std::string empty;
@@ -49,7 +77,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text)
-    if (c != '^' && c != ']') out += c;
+    if (c != kFieldMark && c != kMessageEnd) out += c;
   return out;
 }
 
@@ -91,13 +119,15 @@
 // For example, 7 gives " 7" and -7 gives "-7".
 std::string SignPositionNumber(int32_t v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
 
+// Fields reads the result back as the keyword and the same fields, provided that none of them
+// holds a "^" or "]" of its own; they are appended here as they are.
 std::string Message(std::string_view keyword, std::initializer_list<std::string_view> fields) {
   std::string m(keyword);
   for (std::string_view f : fields) {
-    m += '^';
+    m += kFieldMark;
     m += f;
   }
-  m += ']';
+  m += kMessageEnd;
   return m;
 }
 
